The main window tests build TForm1 without saying which notification area and clock its tray icon should use, so the window falls back to those of the desktop the tests run on. A developer's run can therefore put icons into their own tray, and what the window sees depends on whether a tray host is present. Every window these tests build should use a stand-in tray that each test can control. With that in place, please also cover that the icon goes when the window goes, that TrayReady follows the tray host, and that Timer1 takes a given period.

The fixture's Start helper builds the window with nothing but folder.path(), and so do the tests that put a TForm1 on the stack: Layout, TabOrder, AmpersandIsDrawn and UnreadableStationFile. The constructor also takes a TrayDesktopParts argument, and its declaration says that when it is left empty, the window uses this desktop's notification area and clock. The other collaborators are already controlled: the program folder is temporary and the message boxes go to a hook. The tray is the one that still depends on the machine.

That has two consequences. On a developer's desktop with a tray host, each window can put a real icon into the tray and take it out again. On a build machine without a host, the same tests run with a refused icon. The existing assertions probably hold either way, but the tests run along different paths, and none of these windows can be given a particular tray situation on purpose.

The means to fix this already exist. NotificationArea and TrayClock are plain interfaces, and TrayDesktopParts carries a pointer to each plus timer1PeriodMs. I only need two small implementations in this file and one fixture member that bundles them, so the window's own code stays untouched.

I considered giving Start an optional tray parameter and leaving the default empty. That would support new tray tests, but the existing tests would go on reaching the real desktop unless someone remembered to pass the argument. Making the stand-in the fixture's default is better: a test that cares about the tray changes trayArea or desktop before it builds the window, and the other tests need not mention it.

FakeTrayArea has one switch, hosted, and one observation, hasIcon. Add sets hasIcon to the value of hosted, and Delete clears it. The requests return ok with kTrayErrorNone while hosted is true, and a failure with kTrayErrorRefused otherwise. I choose kTrayErrorRefused over kTrayErrorTimeout because it is the code for a missing host, whereas a time-out means a busy desktop that may be asked again.

FakeTrayClock never blocks. Wait just adds its milliseconds to now, which starts at 0, so now is also the total time the icon has asked to wait. StartTimer and StopTimer do nothing, so no click or balloon timer of the icon fires during a test. DoubleClickTimeMs returns a fixed 400, since none of these tests depends on that value.

By default hosted is true and AcceptsBalloons answers true. This means that a status test which sends a song title may lead the window to raise a balloon. The request then ends in ShowBalloon of the fake, which returns success and shows nothing. I do not assert on balloons here: when one is raised depends on rules in the window's tray code that still have to be checked, and they deserve tests of their own.

Lifetime matters because the window keeps using the area and the clock until its icon is destroyed. The fakes are fixture members, while the windows are locals of the test bodies, either on the stack or in a unique_ptr. A test body finishes before its fixture is destroyed, so the pointers in desktop outlive each window. Within the fixture I declare trayArea and trayClock ahead of desktop, which takes their addresses.

Take Start(kThreeStations) as a first example. Under the present lines the constructor receives the folder and an empty TrayDesktopParts, so area and clock are null and the window makes its own. Under the new lines it receives &trayArea and &trayClock with timer1PeriodMs at 0. The icon is added to the fake, trayArea.hasIcon becomes true, and form.reset() brings it back to false.

The first new test pins that lifetime down twice: once for a window that is only constructed, and once for one that has run FormCreate through Start. TTrayIcon is documented to add its icon on construction and remove it on destruction, so both cases should end with hasIcon false. Checking the bare window too matters because a window that never completed its start-up must not leave an icon behind either.

The second test sets hosted to false before the start. TrayReady and IconVisible must then both be false, and trayClock.now must still be 0. A refusal is not worth retrying, so a wait there would only delay start-up. A wrong TrayReady would be worse than a delay, because it says whether the tray can take the window, and a window hidden without an icon would be hard to get back.

The same test then turns hosted on and calls TaskbarCreated, the call by which the desktop side reports that the host has come. The icon must be in the fake and TrayReady true. TaskbarGone afterwards must make TrayReady false again. Calling these directly on TrayIcon1 gives the whole sequence without a real tray host, and it checks the window's answer rather than just the icon's state bit.

The third test covers the remaining field of TrayDesktopParts. With timer1PeriodMs at 0, Timer1 must have an interval of 20000, and with 500 it must have 500. I read the interval and do not wait for a tick, so the test takes no extra time and does not depend on when the timer is started.

The four tests with a window on the stack need nothing more than desktop as the second constructor argument. Their assertions stay as they are, because none of them concerns the tray. I leave the window's behaviour under "S&tart in system tray" out of this work: with a controllable host it becomes testable, but what start-up does exactly in that case should be checked in the tray code before a test fixes it.

@@ -34,6 +34,44 @@
 
 using test::TempFolder;
 
+// A notification area that never reaches the desktop the tests run on. It takes
+// the icon while it has a host and refuses every request without one.
+class FakeTrayArea : public NotificationArea {
+ public:
+  TrayResult Add(const std::string&) override {
+    hasIcon = hosted;
+    return Answer();
+  }
+  TrayResult ModifyTip(const std::string&) override { return Answer(); }
+  TrayResult ShowBalloon(const BalloonRequest&) override { return Answer(); }
+  TrayResult Delete() override {
+    hasIcon = false;
+    return Answer();
+  }
+  bool AcceptsBalloons() override { return true; }
+
+  bool hosted = true;    // a tray host is there
+  bool hasIcon = false;  // the window's icon is in it
+
+ private:
+  TrayResult Answer() const {
+    if (hosted) return {true, kTrayErrorNone};
+    return {false, kTrayErrorRefused};
+  }
+};
+
+// A clock that only moves when the icon waits; its timers never fire.
+class FakeTrayClock : public TrayClock {
+ public:
+  int64_t NowMs() override { return now; }
+  void Wait(int ms) override { now += ms; }
+  void StartTimer(int, int) override {}
+  void StopTimer(int) override {}
+  int DoubleClickTimeMs() override { return 400; }
+
+  int64_t now = 0;  // also the sum of all waits
+};
+
 class FormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +82,7 @@
   std::unique_ptr<TForm1> Start(const char* stations, const char* settings = nullptr) {
     folder.Write("favorites.cfg", stations);
     if (settings) folder.Write("radio_config.cfg", settings);
-    auto form = std::make_unique<TForm1>(folder.path());
+    auto form = std::make_unique<TForm1>(folder.path(), desktop);
     form->FormCreate();
     return form;
   }
@@ -62,6 +100,10 @@
 
   TempFolder folder;
   std::vector<BoxRequest> boxes;
+  FakeTrayArea trayArea;
+  FakeTrayClock trayClock;
+  // What each window gets as its desktop; a test changes it before the start.
+  TrayDesktopParts desktop{&trayArea, &trayClock};
 };
 
 constexpr const char* kThreeStations =
@@ -71,7 +113,7 @@
 // Every control sits at its place with its caption; the window is fixed-size with
 // no maximise button.
 TEST_F(FormTest, Layout) {
-  TForm1 form(folder.path());
+  TForm1 form(folder.path(), desktop);
   struct {
     QWidget* control;
     QWidget* parent;
@@ -132,7 +174,7 @@
 
 // Tab moves through the controls in their creation order.
 TEST_F(FormTest, TabOrder) {
-  TForm1 form(folder.path());
+  TForm1 form(folder.path(), desktop);
   QList<QWidget*> expected = {form.ListBox1,  form.Button1, form.ScrollBar1, form.ComboBox1,
                               form.Button2,   form.Button3, form.CheckBox1,  form.CheckBox2,
                               form.CheckBox3, form.Button4};
@@ -380,7 +422,7 @@
 
 // "&" in a status line is drawn as a character, not taken as an accelerator.
 TEST_F(FormTest, AmpersandIsDrawn) {
-  TForm1 form(folder.path());
+  TForm1 form(folder.path(), desktop);
   auto inkWidth = [&](const QString& text) {
     form.Label3->setText(text);
     QImage image(form.Label3->size(), QImage::Format_ARGB32);
@@ -441,10 +483,58 @@
   EXPECT_FALSE(form->isVisible());
 }
 
+// Catches an icon left in the tray by a window that is gone, whether or not the
+// window ran its start-up.
+TEST_F(FormTest, TrayIconGoesWithTheWindow) {
+  {
+    TForm1 form(folder.path(), desktop);
+    EXPECT_TRUE(trayArea.hasIcon);
+  }
+  EXPECT_FALSE(trayArea.hasIcon);
+
+  auto form = Start(kThreeStations);
+  EXPECT_TRUE(trayArea.hasIcon);
+  EXPECT_TRUE(form->TrayReady());
+  form.reset();
+  EXPECT_FALSE(trayArea.hasIcon);
+}
+
+// Catches a refused icon taken for one in the tray, a start-up that waits for a
+// tray that is not there, and a host that comes or goes later without notice.
+TEST_F(FormTest, TrayReadyFollowsTheTrayHost) {
+  trayArea.hosted = false;
+  auto form = Start(kThreeStations);
+  EXPECT_FALSE(form->TrayReady());
+  EXPECT_FALSE(form->TrayIcon1->IconVisible());
+  EXPECT_EQ(trayClock.now, 0);
+
+  trayArea.hosted = true;
+  form->TrayIcon1->TaskbarCreated();
+  EXPECT_TRUE(trayArea.hasIcon);
+  EXPECT_TRUE(form->TrayReady());
+
+  trayArea.hosted = false;
+  form->TrayIcon1->TaskbarGone();
+  EXPECT_FALSE(form->TrayReady());
+}
+
+// Timer1 runs at the period the window is given; 0 is the program's 20 s.
+TEST_F(FormTest, Timer1TakesTheGivenPeriod) {
+  struct {
+    int given;
+    int interval;
+  } cases[] = {{0, 20000}, {500, 500}};
+  for (const auto& c : cases) {
+    desktop.timer1PeriodMs = c.given;
+    auto form = Start(kThreeStations);
+    EXPECT_EQ(form->Timer1->interval(), c.interval) << c.given;
+  }
+}
+
 // A station file that cannot be read is reported by name; the list stays empty.
 TEST_F(FormTest, UnreadableStationFile) {
   std::filesystem::create_directory(folder / "favorites.cfg");
-  TForm1 form(folder.path());
+  TForm1 form(folder.path(), desktop);
   form.LoadStations();
   EXPECT_EQ(form.ListBox1->count(), 0);
   ASSERT_EQ(boxes.size(), 1u);
